The final exit of a protected ship depends on the main camera. If there is no main camera, or if it disappears while the view zooms or moves to the ship, the sequence breaks off. The ship then stays in the sector with its bars hidden and its turning disabled, and no portal opens. If the view was already moving, the player's fleet also stays stopped for good. The departure should still run through to the portal and its closing steps, leaving out whatever camera movement is impossible. With a camera present, the cinematic should look as it does now.

LerpCamera does two jobs in one routine. It moves the view, first with a zoom to kExitCameraSize and then with a pan to the ship, and it also carries the departure itself: it stops the fleet, shows the cinematic, opens the portal and hands over to ExitingPortal. The second job matters for the state of the game, while the first only gives the player a good look at it. At present, a failure in the first job ends the second one as well.

There are four ways out of the routine before the portal. With no main camera it logs an error and returns. Inside the zoom loop, straight after the zoom and inside the pan loop, it tests the handle cam and returns when the camera has gone. Testing the handle is right, because a camera can disappear between two frames. What is wrong is the reaction, since co_return abandons everything that was still to come.

The consequences depend on where the routine stops. Exit has already set disableRotation and switched off the canvas before the camera work begins, so even the earliest return leaves a ship that no longer turns and shows no bars. It has also been marked as fled, and that mark probably keeps the hull check from starting the exit a second time. The ship therefore remains in the sector with nothing left to take it away.

A return during the pan is worse. By then SetFleetStopped(true) has run and the cinematic has been shown. The comment above LerpCamera says that ExitingPortal undoes the stop and the camera lock, but that routine is only reached after the portal opens. Losing the camera in the middle of the pan therefore leaves the player's ships standing still, with the cinematic still on.

Take a zoom that starts at an orthographicSize of 30, with frames of 0.25 seconds. The first two passes set 37.5 and 45. If the camera is destroyed after the second pass, the present loop advances clock to 0.75, finds cam empty and returns, so no fleet stop, cinematic or portal follows. With the new code the loop condition fails at the same point, the zoom ends, and LerpCamera goes on to stop the fleet and show the cinematic.

For the pan, take a camera at x = 0 and a goal at x = 100, again with frames of 0.25 seconds. The first pass puts it at 25. If it is destroyed then, the present routine returns with the fleet stopped. In the new version the pan simply ends, and the next thing that happens is cinematic->HidingUI() and the opening of the portal. ExitingPortal then gets its turn and can release the fleet.

The smallest remedy would be to turn each co_return into a break and wrap the rest in tests of cam. I decide against it because the two jobs would stay interleaved, and the next person to touch a camera step could easily reintroduce an early return. I prefer to put each camera move into a routine of its own, where ending early is harmless because only the move ends. Routine.h states that awaiting another Routine runs it to its end before going on, which is exactly what this needs.

Another possibility is to run the cleanup directly from each failure path, releasing the fleet and hiding the cinematic before returning. That would free the player, but the protected ship would still be in the sector, and its departure is the purpose of the whole sequence. It would also repeat the closing steps of ExitingPortal in a second place. Finishing the normal sequence needs no separate path at all.

The helpers ZoomCamera, PanCamera and ExitViewGoal can be free functions in the unnamed namespace, since they need only the camera, a target and a margin. The class declaration stays untouched that way. The two routines take the handle by value, so each coroutine frame keeps its own copy across the waits. Both test cam in the loop condition, which is evaluated again after every NextFrame, so the camera is never used after it has gone.

With a camera present, the visible result should not change. The zoom is still skipped when orthographicSize already equals kExitCameraSize. Both moves still take one second, now through the shared constant kCameraMoveSeconds, and clock still advances before it is used, so the last pass lands on the target. The goal of the pan is still measured after the zoom, because the visible area depends on the camera size, and it uses the same corner margin.

In LerpCamera the panning lock and the pan now sit together under one test of cam. That test follows the zoom without another wait in between, so it is safe to dereference the camera for ExitViewGoal there. If the camera is already missing, both are skipped and the portal opens straight away. I keep the error message for a missing main camera, because a scene without one is still worth reporting, but it no longer decides whether the ship leaves.

One thing still has to be checked: Cinematic::Show and HidingUI are now also called when no camera exists. They probably only switch interface objects, in which case nothing further is needed. ExitingPortal also has to tolerate a missing camera when it gives panning back, and it probably does so by looking the main camera up again and testing it. The wait before it closes the portal is kExitSeconds, 26 seconds of game time, and that is independent of the view.

A test should start the exit of a protected ship in a scene without a main camera. It should expect the fleet to be stopped at first, and then to be free again and the ship switched off once the 26 seconds are over. Two more cases should destroy the camera, one during the zoom and one during the pan, and expect the same ending. A last case with a camera should pin the final size of 60 and the final camera position, so that the split into helpers cannot shift them.

Some comments have to follow the code. The one above Exit says that LerpCamera carries on to the portal, which now holds without a camera too and is worth stating. The one above LerpCamera should say that the view only accompanies the departure. The one above ExitingPortal should explain why it has to be reached, since the fleet stands still until it runs. The overview at the top of the file gets a sentence as well, because the independence from the camera is a rule that later work on the exit has to respect.

@@ -5,7 +5,8 @@
  * judged when the bar arrives. Awake has to find the ShipController first, since OnEnable, Start
  * and Update do nothing without it. Two endless routines refill shield and energy of ships other
  * than fighters. The condition is kept across jumps and auto saves in the shared float map, under
- * names that end in the ship's key.
+ * names that end in the ship's key. The final exit of a protected ship does not depend on the
+ * camera: without one the camera moves are left out and the ship still goes through its portal.
  */
 #include "game/combat/ShipStats.h"
 
@@ -54,6 +55,44 @@
 // ranges meet too.
 bool Overlap(const engine::Bounds2D& a, const engine::Bounds2D& b) {
     return a.min().x <= b.max().x && b.min().x <= a.max().x && a.min().y <= b.max().y && b.min().y <= a.max().y;
+}
+
+// How long each of the two camera moves of the exit cinematic takes.
+constexpr float kCameraMoveSeconds = 1.0f;
+
+// Brings the view to endSize. The camera can disappear between two frames, so its handle is tested
+// again after each wait; the move then just ends early and the awaiting routine carries on.
+engine::Routine ZoomCamera(engine::Handle<engine::Camera> cam, float endSize) {
+    if (!cam || cam->orthographicSize == endSize) co_return;
+    const float startSize = cam->orthographicSize;
+    for (float clock = 0.0f; cam && clock < kCameraMoveSeconds;) {
+        clock += engine::Time::deltaTime();
+        cam->orthographicSize = engine::Mathf::Lerp(startSize, endSize, clock / kCameraMoveSeconds);
+        co_await engine::NextFrame{};
+    }
+}
+
+// Brings the camera to the goal; like ZoomCamera, it ends early when the camera is gone.
+engine::Routine PanCamera(engine::Handle<engine::Camera> cam, Vector3 goal) {
+    if (!cam) co_return;
+    const Vector3 from = cam->transform().position();
+    for (float clock = 0.0f; cam && clock < kCameraMoveSeconds;) {
+        // The clock advances before it is used, so the last pass already runs at the full time or
+        // more and no closing assignment is needed.
+        clock += engine::Time::deltaTime();
+        cam->transform().SetPosition(Vector3::Lerp(from, goal, clock / kCameraMoveSeconds));
+        co_await engine::NextFrame{};
+    }
+}
+
+// The camera position that puts the ship near the lower left corner, with room for the portal.
+// Middle minus corner is half the view: with a half view of 16 by 9 and a margin of 2, the camera
+// goes 14 to the right of the ship and 7 above it.
+Vector3 ExitViewGoal(engine::Camera& cam, Vector3 ship, float margin) {
+    const Vector3 middle = cam.ViewportToWorldPoint({0.5f, 0.5f, 0.5f});
+    const Vector3 corner = cam.ViewportToWorldPoint({0.0f, 0.0f, 0.0f});
+    return {ship.x + (middle.x - corner.x) - margin, ship.y + (middle.y - corner.y) - margin,
+            ship.z + cam.transform().position().z};
 }
 
 // The gain and loss rule shared by shield and energy: a gain fills the base while it is below its
@@ -691,7 +730,7 @@
 }
 
 // Starts the final departure: the ship stops turning, its bars and boost go off, and LerpCamera
-// carries on from there to the portal.
+// carries on from there to the portal, whether or not there is a camera to show it.
 void ShipStats::Exit() {
     shipController->disableRotation = true;
     if (canvas) canvas->SetEnabled(false);
@@ -710,48 +749,20 @@
 
 // Runs in a fixed order: zoom, stop the fleet and show the cinematic, move the camera to the ship,
 // open the portal, then hand over to ExitingPortal, which undoes the stop and the camera lock.
+// The camera only accompanies the departure. When it is missing or disappears on the way, its moves
+// are left out and the other steps still follow, so the ship leaves and the fleet is released.
 engine::Routine ShipStats::LerpCamera() {
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) {
-        engine::Log::Error("ShipStats: no main camera for the exit cinematic");
-        co_return;
-    }
-    // The camera can disappear between two frames, so it is held by a handle and tested again
-    // after each wait.
-    engine::Handle<engine::Camera> cam(camera);
-    if (cam->orthographicSize != kExitCameraSize) {
-        const float startSize = cam->orthographicSize;
-        for (float clock = 0.0f; clock < 1.0f;) {
-            clock += engine::Time::deltaTime();
-            if (!cam) co_return;
-            cam->orthographicSize = engine::Mathf::Lerp(startSize, kExitCameraSize, clock);
-            co_await engine::NextFrame{};
-        }
-    }
-    if (!cam) co_return;
+    engine::Handle<engine::Camera> cam(engine::Camera::main());
+    if (!cam) engine::Log::Error("ShipStats: no main camera for the exit cinematic");
+    co_await ZoomCamera(cam, kExitCameraSize);
     SetFleetStopped(true);
     cinematic = engine::FindObjectOfType<Cinematic>();
     if (cinematic) cinematic->Show();
     else engine::Log::Error("ShipStats: no Cinematic in the scene for the exit");
-    if (auto* pan = cam->GetComponent<engine::DragCamera2D>()) pan->locked = true;
-
-    // Measured after the zoom, because the visible area depends on the camera size. Middle minus
-    // corner is half the view.
-    const Vector3 middle = cam->ViewportToWorldPoint({0.5f, 0.5f, 0.5f});
-    const Vector3 corner = cam->ViewportToWorldPoint({0.0f, 0.0f, 0.0f});
-    const Vector3 ship = shipTransform->position();
-    const Vector3 from = cam->transform().position();
-    // Puts the ship near the lower left corner, with room for the portal. With a half view of 16
-    // by 9 and a margin of 2, the camera goes 14 to the right of the ship and 7 above it.
-    const Vector3 goal{ship.x + (middle.x - corner.x) - kViewCornerMargin,
-                       ship.y + (middle.y - corner.y) - kViewCornerMargin, ship.z + from.z};
-    for (float clock = 0.0f; clock < 1.0f;) {
-        // The clock advances before it is used, so the last pass already runs at 1 or more and no
-        // closing assignment is needed.
-        clock += engine::Time::deltaTime();
-        if (!cam) co_return;
-        cam->transform().SetPosition(Vector3::Lerp(from, goal, clock));
-        co_await engine::NextFrame{};
+    if (cam) {
+        if (auto* pan = cam->GetComponent<engine::DragCamera2D>()) pan->locked = true;
+        // The goal is measured after the zoom, because the visible area depends on the camera size.
+        co_await PanCamera(cam, ExitViewGoal(*cam, shipTransform->position(), kViewCornerMargin));
     }
 
     if (cinematic) cinematic->HidingUI();
@@ -774,7 +785,8 @@
 }
 
 // Closes the portal after the wait and returns control to the player: camera panning, fleet
-// movement and interface, in that order.
+// movement and interface, in that order. LerpCamera has to reach this even without a camera, since
+// the fleet stands still until it runs.
 engine::Routine ShipStats::ExitingPortal() {
     co_await engine::WaitForSeconds(kExitSeconds);
     if (portalScript) portalScript->Close();
